The tests of the printer application's option text mostly check attributes through one job that sets them all and compares a single long string. A failure there does not point at the attribute at fault, and values such as the by-pass tray, long-edge duplex or RGB colour are never asked of a job.

Please check the attributes on their own, every listed paper size and resolution of the raster colour model, and offered values mixed with unoffered ones. Also cover the lookup from PPD choice back to IPP name, the untested capability flags, and the option text that good and bad access codes give. Program behaviour must not change.

These tests guard the step between a client's IPP attributes and the PPD option keywords that the filter cores read. If that step goes wrong, the job still prints, but on the wrong paper, from the wrong tray or without its finishing. So the tests need to say clearly which attribute went wrong, and they need to cover the values a client is likely to send.

The strongest row in the present table is "every attribute", whose expected text runs from PageSize=Letter to AccessCodeValue=1234. It is a good check of order, because the whole string is compared. It is a poor check of single attributes: when it fails, the reader has to compare two long strings, and the row shows only one value per option. Duplex appears there as DuplexTumble and ColorModel as Gray, so neither the long-edge choice nor RGB is seen in that text.

A concrete example is the by-pass tray. The capability test asks ppd_name_of for "by-pass-tray" and gets "MPTray", which shows that the list holds the pair. The "every attribute" row asks for Tray2 instead, so no option text there contains InputSlot=MPTray. With a job that carries only that source, the expected text is exactly "InputSlot=MPTray", and a mistake between the lookup and the text becomes a short, readable failure.

I therefore want a table in which each row sets one attribute and expects one option. That checks two things at once: the attribute yields its own choice, and the other attributes, left unset, add nothing. I leave the "every attribute" row as it is, since it is still the check that pins down the order of the options.

Most of the expected values follow from what the tests already state. Stpl=Front, Pnch=2Hole, FldA=Bifold, KCBooklet=Left, Ecop=On and KmManagment=MG0042 all stand in the long string, and RGB is the colour choice that the capability test expects. DuplexNoTumble is the one new word; it is the standard PPD choice for long-edge printing, and the PostScript filter's job record names it beside DuplexTumble. The rows assume that no option depends on another attribute being set, which is probably so but deserves a look if a row fails.

For paper sizes I prefer a loop over the raster colour model's media list to eleven handwritten rows. The test already pins the list's length at 11 and names Letter and Ledger, so the loop only has to show that each listed name can be asked of a job. The expected text is built from ppd_name_of rather than from the entry's own ppd member, because two choices could in principle share an IPP name, and the lookup then decides which one counts. If the lookup returned nothing, the expected text would be a bare "PageSize=", and a text that leaves the size out would still fail the comparison.

Resolutions get the same treatment. The list is pinned as 300, 600 and 1200, while the long string only shows Resolution=1200dpi. Looping over the list adds "Resolution=300dpi" and "Resolution=600dpi" as expected texts. I don't loop over sources and types in the same way, because a list may hold an automatic choice whose treatment I have not checked; a named value for each is enough here.

The row for values the model does not offer sets only such values and expects an empty text. That cannot tell apart a mapping that skips a bad value from one that gives up on the whole job. A job with the size "iso_a0_841x1189mm", the source "tray-2", the type "stationery-heavyweight" and a resolution of 150 separates the two: the right text is "InputSlot=Tray2 MediaType=Thick". A job with no attributes at all belongs beside it and expects an empty text.

On the capability side, the lookups near the media list run only from IPP name to PPD choice. The header also declares ipp_name_of for the opposite direction and promises an empty result for a name that is not in the list. I want the pairs for Letter, MPTray and Thick checked backwards, and one unknown name in each direction. For the unknown PPD choice I use "NoSuchSize", which no PPD would sensibly contain.

Several ModelCapabilities members also deserve direct checks next to the ones already there: grey_choice, fold, booklet, eco_print and pdf. The long string already implies that the raster colour model has Gray, folding, booklets and eco print, since a job gets those options from it. In the same way, the monochrome model's row with KCCollate1=PrivatePrint implies that its private_print is true. Checking the members directly makes a PPD reading fault show up in the capability test rather than only in the job texts.

The access code test calls valid_access_code and stops there. For "12 4" it establishes that the function says false, but not that a job with that password leaves both KCCollate1 and AccessCodeValue out. After the change, the same loops also expect an empty option text for "12 4", and for "0042" they expect "KCCollate1=PrivatePrint AccessCodeValue=0042". The leading zeros matter here, because a code turned into a number on the way would lose them. The code with the NUL inside gets the same check, so its string has to be kept in a variable with its explicit length.

These checks all need small jobs, and the present table builds them with lambdas that declare a job, fill it, return it and are called on the spot. Repeating that form a dozen times would bury the one assignment that matters. A small template, job_with, takes a callable that fills in the attributes and returns the job. I make it a template rather than a function taking std::function because nothing has to be stored, and I move the existing rows to it so that the table keeps a single style.

An alternative would be to give each attribute a TEST of its own. That gives finer names in the test runner, but it opens the same PPD over and over for one-line checks. A table with one row per attribute is enough, because the expected text in a failure already names the option, such as "Stpl=Front". The loops print the IPP name or the resolution on failure for the same reason.

What remains is to keep every existing check in place: the rows moved to job_with keep their names, models, values and expected texts, and both access code lists stay complete. Only the test code changes, so the application and the filters behave as before. The assumption I would watch when the tests run is that job_option_text judges a password by the same rule as valid_access_code. The existing row for client texts, which expects no access code from its job, suggests that it does.

@@ -20,12 +20,21 @@
   return norvik::app::read_capabilities(ppd, pdf);
 }
 
+// A job that carries only the attributes that `set` fills in.
+template <typename Set>
+IppJobAttributes job_with(Set set) {
+  IppJobAttributes job;
+  set(job);
+  return job;
+}
+
 // ppd_name_of looks up the PPD choice that the capability list pairs with an IPP keyword, such as
 // a media name or a tray name.
 TEST(PrinterAppModels, CapabilitiesComeFromTheShippedPpds) {
   ModelCapabilities c4 = model("nvc4ras.ppd", false);
   EXPECT_TRUE(c4.colour);
   EXPECT_EQ(c4.colour_choice, "RGB");
+  EXPECT_EQ(c4.grey_choice, "Gray");
   EXPECT_EQ(c4.media_default, "iso_a4_210x297mm");
   EXPECT_EQ(norvik::app::ppd_name_of(c4.media, "na_letter_8.5x11in"), "Letter");
   EXPECT_EQ(norvik::app::ppd_name_of(c4.media, "na_ledger_11x17in"), "Ledger");
@@ -33,6 +42,12 @@
   EXPECT_EQ(c4.media.size(), 11u);
   EXPECT_EQ(norvik::app::ppd_name_of(c4.sources, "by-pass-tray"), "MPTray");
   EXPECT_EQ(norvik::app::ppd_name_of(c4.types, "stationery-heavyweight"), "Thick");
+  // ipp_name_of goes the other way; a name that the list does not hold gives an empty text.
+  EXPECT_EQ(norvik::app::ipp_name_of(c4.media, "Letter"), "na_letter_8.5x11in");
+  EXPECT_EQ(norvik::app::ipp_name_of(c4.sources, "MPTray"), "by-pass-tray");
+  EXPECT_EQ(norvik::app::ipp_name_of(c4.types, "Thick"), "stationery-heavyweight");
+  EXPECT_EQ(norvik::app::ipp_name_of(c4.media, "NoSuchSize"), "");
+  EXPECT_EQ(norvik::app::ppd_name_of(c4.media, "iso_a0_841x1189mm"), "");
   EXPECT_EQ(c4.resolutions, (std::vector<int>{300, 600, 1200}));
   EXPECT_EQ(c4.resolution_default, 600);
   EXPECT_EQ(c4.compression, 2);  // PackBits
@@ -40,6 +55,9 @@
   EXPECT_TRUE(c4.duplex);
   EXPECT_TRUE(c4.staple);
   EXPECT_EQ(c4.punch, "2Hole");
+  EXPECT_TRUE(c4.fold);
+  EXPECT_TRUE(c4.booklet);
+  EXPECT_TRUE(c4.eco_print);
   EXPECT_TRUE(c4.private_print);  // the KCCollate1 choice PrivatePrint
 
   // The PDF model reports a different colour choice and punch choice from the raster model for the
@@ -49,9 +67,49 @@
   EXPECT_EQ(c4pdf.colour_choice, "CMYK");
   EXPECT_EQ(c4pdf.punch, "2HolePDF");
   EXPECT_TRUE(c4pdf.private_print);  // *SupportsPrivatePrint
+  EXPECT_TRUE(c4pdf.pdf);
 
   ModelCapabilities m3 = model("nvm3ras.ppd", false);
   EXPECT_FALSE(m3.colour);
+  EXPECT_TRUE(m3.private_print);
+}
+
+// An attribute on its own gives its own option and no other.
+TEST(PrinterAppModels, SingleAttributesGiveSingleOptions) {
+  const ModelCapabilities c4 = model("nvc4ras.ppd", false);
+  struct Case {
+    IppJobAttributes job;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {job_with([](IppJobAttributes& a) { a.source = "by-pass-tray"; }), "InputSlot=MPTray"},
+      {job_with([](IppJobAttributes& a) { a.type = "stationery-heavyweight"; }), "MediaType=Thick"},
+      {job_with([](IppJobAttributes& a) { a.sides = "two-sided-long-edge"; }), "Duplex=DuplexNoTumble"},
+      {job_with([](IppJobAttributes& a) { a.sides = "two-sided-short-edge"; }), "Duplex=DuplexTumble"},
+      {job_with([](IppJobAttributes& a) { a.color_mode = "color"; }), "ColorModel=RGB"},
+      {job_with([](IppJobAttributes& a) { a.color_mode = "monochrome"; }), "ColorModel=Gray"},
+      {job_with([](IppJobAttributes& a) { a.staple = true; }), "Stpl=Front"},
+      {job_with([](IppJobAttributes& a) { a.punch = true; }), "Pnch=2Hole"},
+      {job_with([](IppJobAttributes& a) { a.fold = "bi-fold"; }), "FldA=Bifold"},
+      {job_with([](IppJobAttributes& a) { a.booklet = "left"; }), "KCBooklet=Left"},
+      {job_with([](IppJobAttributes& a) { a.eco_print = "on"; }), "Ecop=On"},
+      {job_with([](IppJobAttributes& a) { a.account_id = "0042"; }), "KmManagment=MG0042"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(norvik::app::job_option_text(c.job, c4), c.expected);
+}
+
+// Whatever size or resolution the model lists, a job can ask for it.
+TEST(PrinterAppModels, ListedSizesAndResolutionsReachTheOptionText) {
+  const ModelCapabilities c4 = model("nvc4ras.ppd", false);
+  for (const auto& size : c4.media) {
+    const IppJobAttributes job = job_with([&size](IppJobAttributes& a) { a.media = size.ipp; });
+    EXPECT_EQ(norvik::app::job_option_text(job, c4), "PageSize=" + norvik::app::ppd_name_of(c4.media, size.ipp))
+        << size.ipp;
+  }
+  for (int dpi : c4.resolutions) {
+    const IppJobAttributes job = job_with([dpi](IppJobAttributes& a) { a.resolution = dpi; });
+    EXPECT_EQ(norvik::app::job_option_text(job, c4), "Resolution=" + std::to_string(dpi) + "dpi") << dpi;
+  }
 }
 
 // Each case compares the whole option text as one string, so the order of the options within it is
@@ -91,6 +149,10 @@
   unknown.type = "photographic-glossy";
   unknown.resolution = 150;
   unknown.fold = "z-fold";
+  // The mixed job adds two values that the model offers; only the others are left out.
+  IppJobAttributes mixed = unknown;
+  mixed.source = "tray-2";
+  mixed.type = "stationery-heavyweight";
   // The account id carries a quote and a space; the expected text shows it quoted with the quote
   // escaped. The password contains a backslash, so it is not four digits and neither
   // AccessCodeValue nor KCCollate1 appears.
@@ -102,16 +164,18 @@
        "PageSize=Letter InputSlot=Tray2 MediaType=Thick Duplex=DuplexTumble ColorModel=Gray Resolution=1200dpi "
        "Stpl=Front Pnch=2Hole FldA=Bifold KCBooklet=Left Ecop=On KmManagment=MG0042 KCCollate1=PrivatePrint "
        "AccessCodeValue=1234"},
-      {"colour on the PDF model", c4pdf, [] { IppJobAttributes a; a.color_mode = "color"; a.punch = true; return a; }(),
+      {"no attribute", c4, IppJobAttributes(), ""},
+      {"colour on the PDF model", c4pdf, job_with([](IppJobAttributes& a) { a.color_mode = "color"; a.punch = true; }),
        "ColorModel=CMYK Pnch=2HolePDF"},
-      {"colour asked of the monochrome model", m3, [] { IppJobAttributes a; a.color_mode = "color"; return a; }(), ""},
+      {"colour asked of the monochrome model", m3, job_with([](IppJobAttributes& a) { a.color_mode = "color"; }), ""},
       {"values the model does not offer", c4, unknown, ""},
-      {"one-sided", c4, [] { IppJobAttributes a; a.sides = "one-sided"; return a; }(), "Duplex=None"},
+      {"offered values beside unoffered ones", c4, mixed, "InputSlot=Tray2 MediaType=Thick"},
+      {"one-sided", c4, job_with([](IppJobAttributes& a) { a.sides = "one-sided"; }), "Duplex=None"},
       {"client texts stay one value; no access code, no private print", c4, hostile,
        "KmManagment=\"MG12\\\" Duplex=DuplexTumble\""},
       // The PDF core takes private print from its job record, not from the option text.
-      {"private print on the PDF model", c4pdf, [] { IppJobAttributes a; a.password = "1234"; return a; }(), ""},
-      {"private print on the monochrome model", m3, [] { IppJobAttributes a; a.password = "0007"; return a; }(),
+      {"private print on the PDF model", c4pdf, job_with([](IppJobAttributes& a) { a.password = "1234"; }), ""},
+      {"private print on the monochrome model", m3, job_with([](IppJobAttributes& a) { a.password = "0007"; }),
        "KCCollate1=PrivatePrint AccessCodeValue=0007"},
   };
   // Streaming c.name into the failure message labels which case failed.
@@ -120,14 +184,26 @@
 
 // A job-password is an access code as the Print Panel takes it: four ASCII digits.
 TEST(PrinterAppModels, AccessCodesAreFourDigits) {
-  for (const char* good : {"1234", "0000", "0042"}) EXPECT_TRUE(norvik::app::valid_access_code(good)) << good;
+  const ModelCapabilities c4 = model("nvc4ras.ppd", false);
+  // The option text of a job that carries only this job-password.
+  const auto text_of = [&c4](const std::string& code) {
+    return norvik::app::job_option_text(job_with([&code](IppJobAttributes& a) { a.password = code; }), c4);
+  };
+  for (const char* good : {"1234", "0000", "0042"}) {
+    EXPECT_TRUE(norvik::app::valid_access_code(good)) << good;
+    EXPECT_EQ(text_of(good), std::string("KCCollate1=PrivatePrint AccessCodeValue=") + good);
+  }
   // Rejects empty, short and long codes, a letter, a space, a sign, non-ASCII digit characters and
-  // a quote.
-  for (std::string bad : {"", "123", "12345", "12a4", "12 4", "-123", "\uff11\uff12\uff13\uff14", "12\"4"})
+  // a quote; a job with such a code gets neither option.
+  for (std::string bad : {"", "123", "12345", "12a4", "12 4", "-123", "\uff11\uff12\uff13\uff14", "12\"4"}) {
     EXPECT_FALSE(norvik::app::valid_access_code(bad)) << bad;
+    EXPECT_EQ(text_of(bad), "") << bad;
+  }
   // The explicit length keeps the NUL inside the string, so a check that stopped at the NUL would
   // see only two digits.
-  EXPECT_FALSE(norvik::app::valid_access_code(std::string("12\0" "4", 4)));
+  const std::string with_nul("12\0" "4", 4);
+  EXPECT_FALSE(norvik::app::valid_access_code(with_nul));
+  EXPECT_EQ(text_of(with_nul), "");
 }
 
 }  // namespace
